The lit parts of the device pictures do not look alike. On the compact stick, the status light on the receding top face is a full round disc, as if it faced the viewer. The vented black box and the dual-input box show their green line and button ring as flat paint, while the white box's strip glows. The dual-input box's dimmed second light still has a glow at full strength. Make these parts read as lights lying on their surfaces, with the dimmed light dimmer as a whole. The white box's strip should keep its present look.

The device pictures suggest light in two ways. A status light is drawn by `led`, which puts a radial glow of radius 4 under a core 2.2 across. A lit strip is drawn by hand in the white box's case, as a faint stroke 3.2 wide under a bright one 1.4 wide. The other green parts follow neither recipe, or follow it only in part, and that is why the pictures look uneven next to each other.

The clearest fault is inside `led`. The glow starts at `colour.withAlpha(0.55f)`, and `withAlpha` replaces the alpha of the incoming colour instead of scaling it. The dual-input box passes `green.withAlpha(0.6f)` for its second light, so the caller plainly wants it dimmer. The core respects that, because `brighter` keeps the alpha, but the glow discards it.

In numbers, opaque green gives the glow a centre alpha of 140 out of 255. Green at 0.6 has an alpha of 153, yet its glow also starts at 140, so a weak core sits in a full-strength halo. With `withMultipliedAlpha(0.55f)`, the opaque colour still gives 140, while the dimmed one gives 0.55 times 153, which rounds to 84. Lights passed an opaque colour therefore keep their present appearance, and the dimmed one fades as a whole.

The second fault is perspective. The compact stick places its light on the top face through `onTop`, but then hands the point to `led`, which draws true circles. The dual-input box already treats a round thing on that face differently, since its button is an ellipse 10 wide and 5 high. A disc that stays round on the receding face seems to stand upright on the stick instead of lying on it.

I take the one-half ratio of that button as the shared flattening for circles on a top face. Simply halving the height of the light would leave a core 2.2 by 1.1, which covers half the area and risks disappearing in such a small picture. I prefer to widen it by the same factor that reduces its height, so that it covers the same area as the light on a front face. With a flattening of 0.5, the width grows by about 1.41 and the height shrinks to about 0.71. The core becomes roughly 3.1 by 1.6 and the glow roughly 11.3 by 5.7.

For the drawing itself, I could give `led` separate horizontal and vertical radii, but its glow is a radial gradient, and a gradient with one radius does not become elliptical just because the ellipse it fills does. Scaling the graphics context about the light's centre flattens the gradient and the core together and reuses `led` unchanged. The transform has to sit inside a `ScopedSaveState`; otherwise the line that the stick draws next would be scaled as well. Lights on front faces keep calling `led` directly and go through no transform.

The third fault is the flat green. The vented box draws its line once, at 0.8 alpha and 1.2 wide, and the button's ring is a single opaque stroke 1.1 wide. Neither has a halo, so both look printed on the box. The white box's pair of strokes already solves this, so I make its three numbers shared constants and use them for lines and rings alike. Copying the two strokes into each case would work today, but the looks could then drift apart again.

The white box must come out as it does now. Its strip runs from 0.14 to 0.86 along the top face at half depth, with a halo at 0.35 alpha and 3.2 wide, then `green.brighter(0.3f)` at 1.4 wide. The shared line drawing uses the same positions, widths and order. It multiplies alpha instead of replacing it, but for opaque green both give 89 out of 255. I keep `drawLine` for it instead of stroking a path, so nothing changes in how the strip is rasterised either.

The ring needs a quick check for room, because its halo is much wider than the stroke it replaces. The button is 5 high, so the ring's centre line lies 2.5 above and below the middle. The halo reaches 1.6 either side of that line, which leaves about 1.8 units of dark button in the middle and extends to 4.1 from the centre. The button therefore still reads as a dark cap with a lit rim. The filled ellipse and the ring should share one rectangle, so that they cannot come apart if the radius changes later.

I leave the stick's white line alone, since at 0.22 alpha it is a highlight and not a light. I also keep every light and line at its present position along the face. The signature of `paintDevice` and its model numbers stay as they are, so the image table needs no change. The visible differences are in models 0, 2 and 5, and any stored copies of those pictures have to be generated again.

A test should compare rendered pixels instead of helper calls. For model 3, the picture before and after should match exactly, which pins the shared constants. For model 5, a pixel in the glow but outside the core of the second light should be less green than the matching pixel of the first light, which sits 6 units higher. The front face darkens downwards, so such a test should measure the difference from the same box without lights.

For model 0, the test can check the shape. The light's tint should reach further sideways from its centre than upwards, whereas today it reaches equally far in both directions. A pixel about 2 units above the button ring's centre line should not be expected to change, since the halo ends at 1.6. For the vented box, a pixel about 1 unit above the line's centre is a good probe: the present stroke reaches only 0.6 from its centre, while the halo reaches 1.6.

@@ -11,6 +11,16 @@
 namespace
 {
 constexpr float pi = MathConstants<float>::pi;
+
+// A circle lying on a box's top face is drawn as an ellipse whose height is this fraction of its
+// width.
+constexpr float topFlattening = 0.5f;
+
+// Lit lines and rings are drawn as a wide faint stroke under a narrow bright one, which gives them
+// a glow.
+constexpr float glowAlpha = 0.35f;
+constexpr float glowWidth = 3.2f;
+constexpr float litWidth = 1.4f;
 
 // A box in oblique projection: the front face is the rectangle (x, y, w, h); the top face leans
 // back to the upper right by (dx, -dy); the right side face joins them.
@@ -114,11 +124,48 @@
 
 void led(Graphics& g, float cx, float cy, Colour colour)
 {
-    // A radial glow of radius 4 that fades to transparent, under a brighter core 2.2 across.
-    g.setGradientFill(ColourGradient(colour.withAlpha(0.55f), cx, cy, colour.withAlpha(0.0f), cx + 4.0f, cy, true));
+    // A radial glow of radius 4 that fades to transparent, under a brighter core 2.2 across. Both
+    // follow the alpha of the colour, so a translucent colour gives a dimmer light.
+    g.setGradientFill(ColourGradient(colour.withMultipliedAlpha(0.55f), cx, cy, colour.withAlpha(0.0f), cx + 4.0f, cy, true));
     g.fillEllipse(cx - 4.0f, cy - 4.0f, 8.0f, 8.0f);
     g.setColour(colour.brighter(0.5f));
     g.fillEllipse(cx - 1.1f, cy - 1.1f, 2.2f, 2.2f);
+}
+
+void ledOnTop(Graphics& g, const Box& b, float u, Colour colour)
+{
+    // The same light lying on the top face, halfway back. It is widened by the factor that reduces
+    // its height, so it covers as much area as a light on a front face.
+    const auto c = b.onTop(u, 0.5f);
+    const float stretch = 1.0f / std::sqrt(topFlattening);
+    const Graphics::ScopedSaveState state(g);
+    g.addTransform(AffineTransform::scale(stretch, stretch * topFlattening, c.x, c.y));
+    led(g, c.x, c.y, colour);
+}
+
+// The bounds of a circle of the given radius lying on a top face.
+Rectangle<float> circleOnTop(Point<float> centre, float radius)
+{
+    const float halfHeight = radius * topFlattening;
+    return { centre.x - radius, centre.y - halfHeight, radius * 2.0f, halfHeight * 2.0f };
+}
+
+void litLineOnTop(Graphics& g, const Box& b, float u0, float u1, Colour colour)
+{
+    // Runs along the width of the top face, halfway back.
+    const auto p0 = b.onTop(u0, 0.5f), p1 = b.onTop(u1, 0.5f);
+    g.setColour(colour.withMultipliedAlpha(glowAlpha));
+    g.drawLine(p0.x, p0.y, p1.x, p1.y, glowWidth);
+    g.setColour(colour.brighter(0.3f));
+    g.drawLine(p0.x, p0.y, p1.x, p1.y, litWidth);
+}
+
+void litRing(Graphics& g, Rectangle<float> bounds, Colour colour)
+{
+    g.setColour(colour.withMultipliedAlpha(glowAlpha));
+    g.drawEllipse(bounds, glowWidth);
+    g.setColour(colour.brighter(0.3f));
+    g.drawEllipse(bounds, litWidth);
 }
 
 void topSlots(Graphics& g, const Box& b, float u0, float u1, int count, Colour colour)
@@ -149,10 +196,9 @@
         const Box body { 6.0f, 24.0f, 41.0f, 9.0f, 10.0f, 8.0f };
         drawBox(g, body, Colour(0xff2f3339));
         hdmiPort(g, 10.0f, 27.0f);
-        // The LED and the line are placed through onTop, so they lie on the top face and lean with
-        // it.
-        const auto l = body.onTop(0.82f, 0.5f);
-        led(g, l.x, l.y, green);
+        // The LED and the line are placed by their position along the top face, so they move with
+        // it. The LED is flattened to lie on that face.
+        ledOnTop(g, body, 0.82f, green);
         const auto s0 = body.onTop(0.12f, 0.5f), s1 = body.onTop(0.55f, 0.5f);
         g.setColour(Colours::white.withAlpha(0.22f));
         g.drawLine(s0.x, s0.y, s1.x, s1.y, 1.0f);
@@ -193,21 +239,14 @@
         hdmiPort(g, 18.0f, 26.5f);
         usbcPort(g, 29.0f, 26.9f);
         led(g, 45.0f, 28.0f, green);
-        const auto s0 = body.onTop(0.6f, 0.5f), s1 = body.onTop(0.9f, 0.5f);
-        g.setColour(green.withAlpha(0.8f));
-        g.drawLine(s0.x, s0.y, s1.x, s1.y, 1.2f);
+        litLineOnTop(g, body, 0.6f, 0.9f, green);
         break;
     }
     case 3: // white box with a lit status strip
     {
         const Box body { 8.0f, 21.0f, 38.0f, 12.0f, 13.0f, 10.0f };
         drawBox(g, body, Colour(0xffc4c9cf), 0.22f);
-        const auto a = body.onTop(0.14f, 0.5f), b = body.onTop(0.86f, 0.5f);
-        // A wide faint stroke under a narrow bright one gives the strip a glow.
-        g.setColour(green.withAlpha(0.35f));
-        g.drawLine(a.x, a.y, b.x, b.y, 3.2f);
-        g.setColour(green.brighter(0.3f));
-        g.drawLine(a.x, a.y, b.x, b.y, 1.4f);
+        litLineOnTop(g, body, 0.14f, 0.86f, green);
         hdmiPort(g, 12.0f, 25.5f);
         hdmiPort(g, 22.0f, 25.5f);
         usbcPort(g, 33.0f, 25.9f);
@@ -235,13 +274,13 @@
         hdmiPort(g, 13.5f, 28.0f);
         usbcPort(g, 25.0f, 28.4f);
         led(g, 38.0f, 23.0f, green);
+        // The second light is dimmer than the first, glow included.
         led(g, 38.0f, 29.0f, green.withAlpha(0.6f));
-        const auto c = body.onTop(0.55f, 0.5f);
+        // A flattened dark ellipse with a lit green ring, as a round button seen on the top face.
+        const auto button = circleOnTop(body.onTop(0.55f, 0.5f), 5.0f);
         g.setColour(Colour(0xff2a2d32));
-        // A flattened filled ellipse with a green ring, as a round button seen on the top face.
-        g.fillEllipse(c.x - 5.0f, c.y - 2.5f, 10.0f, 5.0f);
-        g.setColour(green);
-        g.drawEllipse(c.x - 5.0f, c.y - 2.5f, 10.0f, 5.0f, 1.1f);
+        g.fillEllipse(button);
+        litRing(g, button, green);
         break;
     }
     default: // the generic box
